The item save tests check what the price propagation writes, but not what becomes of the transaction after a successful run. The only outcome pinned down today is a failed run that started its own transaction. A save depends on the rest as well. A run that starts its own transaction must commit it, even when no row needs writing. A run inside the caller's transaction must leave it open, after success and after failure, so that the caller can still commit or roll back its own changes together with the propagated ones. Please cover these outcomes.

The propagation tests compare column values after a run, and they do it with column(), which goes through value() on the shared DataMod->IBTransaction. That reader sees changes whether or not they are committed. A run that wrote rows 1 and 2 but forgot to commit would therefore look the same to it as a run that stored them.

PropagateItemPrices has a two-sided contract about the transaction it receives. If the transaction is not active, the function runs in one of its own, commits it on success and rolls it back on failure. If it is already active, it is left to its owner.

Of these outcomes, AFailedPropagationLeavesNoRowChanged covers one: the failure of a run that began without an active transaction. It commits after creating the trigger, calls the propagation, and its comment says that the failed run has ended the transaction. The successful counterpart and both outcomes inside an owner's transaction need checks of their own.

The owner's side matters most for a save. A form that changes a price and then propagates the item expects one rollback to undo both. If the propagation committed early, the price change would be stored before the owner had decided anything. If it rolled back on an error, the owner's change would vanish while the owner still believed that its transaction was open.

For the self-started case I need a reader that cannot be fooled by uncommitted changes. DataModTest already offers committed(), which reads through a connection of its own. I wrap it as committedColumn(), and I move the SELECT text into columnSql() so that both readers ask exactly the same question. committedColumn() cannot be static as column() is, because committed() is a member of the fixture object.

The second connection has another advantage here. Reading with column() can start the shared transaction again, which would spoil a check that it has ended and would also change the case that the next run meets. committedColumn() leaves the shared transaction alone, so two self-started runs can follow each other in one test.

I considered checking for uncommitted work by calling committedColumn() while the owner's transaction still has pending updates. Whether such a read waits for the other transaction depends on the parameters of that second connection, which I would have to check. A rollback followed by column() proves the same thing without that question, so I use committedColumn() only once the shared transaction has ended.

The owner needs a change of its own that is still pending. exec() is unsuitable, because it passes true as the commit argument of ExecSQL. Instead, setPriceUncommitted() runs its UPDATE through fb::ExecuteWrite on the shared transaction. I choose IP_PRICE because the existing test already expects the propagation to keep it, so the number of rewritten rows stays 2.

Take row 1, which is seeded with IP_PRICE 9.5 and VAT_CODE '1', for an item whose code is '2'. The owner sets the price to 12 and propagates. Inside the transaction, column() must then give 12 and '2'. After the rollback it must give 9.5 and '1' again, and row 2 must have its old description 'Παλιό' and update type 3 back. The present assertions on row 1 would pass even if the propagation had committed, because none of them follows a rollback of a successful run.

The same test then repeats the two steps and commits. The second count of 2 confirms that the rollback really put both rows out of step again, and committedColumn() must afterwards read 12 and '2'. Without this half, a propagation whose changes could never be stored by the owner would still pass the rollback checks.

In the self-started test the first run rewrites 2 rows, and the run after it, given a date one day later, must return 0. That second run is the edge case I care about, because an early exit with nothing to write could leave a transaction open. The stamp of row 1 must still be WorkingDate, which shows that a row in step was not written again.

The failure inside an owner's transaction needs the same refusing trigger as the existing failure test. I therefore move the exception, the trigger and the surrounding commits into refuseUpdatesOf(), with the row id as its argument. The order is unchanged: the seed rows are committed first, then the DDL, and the shared transaction is ended when the helper returns. The existing test thus still enters the propagation without an active transaction.

After that failure I assert that the transaction is active and that the owner's 12 is still readable. I do not assert whether the propagated values of row 1 are visible at that moment, because nothing promises that either way. Once the owner rolls back, the price must be 9.5 and the code '1'. In the existing failure test I also add the VAT code of row 1 and the description of row 2, so that it rests on more than the blank short description.

Finally, I put an isActive() check directly after the counted runs in the two earlier propagation tests. It has to stand before the first column() call, because that read could itself start a transaction and hide the fault. The comment at the top also needs a sentence about tests that end the shared transaction themselves, since it currently speaks only of working through it.

@@ -3,7 +3,8 @@
  * price rows, refusing to delete an item that has movements, and offering labels. SetUp seeds one
  * item with three price rows that differ in how far they are out of step, plus a second item as a
  * control. The tests work through the shared DataMod->IBTransaction, and scoped handlers stand in
- * for message boxes, the label prompt and printing.
+ * for message boxes, the label prompt and printing. Some propagation tests end that transaction
+ * first, because the propagation commits or rolls back only a transaction it started itself.
  */
 #include <testsupport/itemsfixture.h>
 
@@ -70,11 +71,44 @@
         addPrice(4, 2, QStringLiteral("222"));
     }
 
-    // Reads one column of one price row. The column name is pasted into the SQL text because a
-    // parameter can only stand for a value.
-    static QVariant column(int ipId, const QString &name)
-    {
-        return value(QStringLiteral("SELECT %1 FROM ITEMPRICE WHERE IP_ID = %2").arg(name).arg(ipId));
+    // The statement that reads one column of one price row. The column name is pasted into the SQL
+    // text because a parameter can only stand for a value.
+    static QString columnSql(int ipId, const QString &name)
+    {
+        return QStringLiteral("SELECT %1 FROM ITEMPRICE WHERE IP_ID = %2").arg(name).arg(ipId);
+    }
+
+    // Reads the column on the shared transaction, which also sees changes not committed yet.
+    static QVariant column(int ipId, const QString &name) { return value(columnSql(ipId, name)); }
+
+    // Reads the column through a connection of its own, so only committed changes are seen and the
+    // shared transaction is not started by the reading.
+    QVariant committedColumn(int ipId, const QString &name) const
+    {
+        return committed(columnSql(ipId, name));
+    }
+
+    // Changes a price on the shared transaction and leaves it pending, as the owner of a save does
+    // before it propagates. exec() would ask for a commit.
+    static void setPriceUncommitted(int ipId, double price)
+    {
+        fb::ExecuteWrite(DataMod->IBTransaction,
+            QStringLiteral("UPDATE ITEMPRICE SET IP_PRICE = %1 WHERE IP_ID = %2").arg(price).arg(ipId));
+    }
+
+    // Makes the database refuse every update of one price row. The shared transaction is ended
+    // afterwards.
+    static void refuseUpdatesOf(int ipId)
+    {
+        // The seed rows must be committed first, or a rollback after the failure would remove them
+        // along with the changes under test.
+        DataMod->IBTransaction.commit();
+        exec(QStringLiteral("CREATE EXCEPTION ITEMS_TEST_REFUSED 'refused'"));
+        exec(QStringLiteral("CREATE TRIGGER ITEMS_TEST_REFUSE FOR ITEMPRICE BEFORE UPDATE AS BEGIN "
+                            "IF (NEW.IP_ID = %1) THEN EXCEPTION ITEMS_TEST_REFUSED; END")
+                 .arg(ipId));
+        // Firebird puts the new exception and trigger into effect at commit.
+        DataMod->IBTransaction.commit();
     }
 };
 
@@ -84,6 +118,9 @@
     const QVariant untouched = column(4, QStringLiteral("REC_VERSION"));
     // Rows 1 and 2 are counted; row 3 agrees with the item and row 4 belongs to another one.
     EXPECT_EQ(PropagateItemPrices(DataMod->IBTransaction, 1, false, WorkingDate), 2);
+    // The transaction was active before the run, so it is still open. This is checked before the
+    // first column(), which could start a new one.
+    EXPECT_TRUE(DataMod->IBTransaction.isActive());
 
     // Barcode row: blank short description filled, VAT code and department from the item, gaps filled.
     EXPECT_EQ(column(1, QStringLiteral("IT_DESC2")).toString(), QStringLiteral("Πουκάμισο"));
@@ -121,20 +158,15 @@
     const QDateTime later = WorkingDate.addDays(1);
     // The offer is counted again too, since it also keeps '1' against the item's '2'.
     EXPECT_EQ(PropagateItemPrices(DataMod->IBTransaction, 1, true, later), 2);
+    // A repeated run leaves the transaction to its owner as well.
+    EXPECT_TRUE(DataMod->IBTransaction.isActive());
     EXPECT_EQ(column(1, QStringLiteral("IP_UPDATETIME")).toDateTime(), later);
 }
 
 TEST_F(ItemSaveTest, AFailedPropagationLeavesNoRowChanged)
 {
-    // The seed rows must be committed first, or the rollback after the failure would remove them
-    // along with the changes under test.
-    DataMod->IBTransaction.commit();
-    exec(QStringLiteral("CREATE EXCEPTION ITEMS_TEST_REFUSED 'refused'"));
     // Refuses only row 2, so the update of row 1 may already have been made when the error comes.
-    exec(QStringLiteral("CREATE TRIGGER ITEMS_TEST_REFUSE FOR ITEMPRICE BEFORE UPDATE AS BEGIN "
-                        "IF (NEW.IP_ID = 2) THEN EXCEPTION ITEMS_TEST_REFUSED; END"));
-    // Firebird puts the new exception and trigger into effect at commit.
-    DataMod->IBTransaction.commit();
+    refuseUpdatesOf(2);
     EXPECT_ANY_THROW(PropagateItemPrices(DataMod->IBTransaction, 1, false, WorkingDate));
     // The failed run has ended the transaction, so a new one is started before anything can be
     // read.
@@ -143,6 +175,72 @@
     // Row 1 was seeded with a single blank, hence the trim; had its update survived, the item's
     // description would stand here.
     EXPECT_EQ(column(1, QStringLiteral("IT_DESC2")).toString().trimmed(), QString());
+    EXPECT_EQ(column(1, QStringLiteral("VAT_CODE")).toString(), QStringLiteral("1"));
+    // The refused row itself keeps its old description.
+    EXPECT_EQ(column(2, QStringLiteral("IT_DESC")).toString(), QStringLiteral("Παλιό"));
+}
+
+TEST_F(ItemSaveTest, PropagationCommitsATransactionItStartedItself)
+{
+    // Ends the seed's transaction, so the propagation finds none active.
+    DataMod->IBTransaction.commit();
+    ASSERT_FALSE(DataMod->IBTransaction.isActive());
+    EXPECT_EQ(PropagateItemPrices(DataMod->IBTransaction, 1, false, WorkingDate), 2);
+    EXPECT_FALSE(DataMod->IBTransaction.isActive());
+    EXPECT_EQ(committedColumn(1, QStringLiteral("IT_DESC2")).toString(), QStringLiteral("Πουκάμισο"));
+    EXPECT_EQ(committedColumn(1, QStringLiteral("VAT_CODE")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(committedColumn(2, QStringLiteral("IT_DESC")).toString(), QStringLiteral("Πουκάμισο"));
+
+    // Every row is in step now. A run with nothing to write ends its transaction too, and the
+    // later date does not reach row 1.
+    EXPECT_EQ(PropagateItemPrices(DataMod->IBTransaction, 1, false, WorkingDate.addDays(1)), 0);
+    EXPECT_FALSE(DataMod->IBTransaction.isActive());
+    EXPECT_EQ(committedColumn(1, QStringLiteral("IP_UPDATETIME")).toDateTime(), WorkingDate);
+}
+
+TEST_F(ItemSaveTest, PropagationInAnActiveTransactionSharesItsOwnersOutcome)
+{
+    // With the seed committed, the rollback below takes back only what follows here.
+    DataMod->IBTransaction.commit();
+    DataMod->IBTransaction.start();
+    setPriceUncommitted(1, 12);
+    EXPECT_EQ(PropagateItemPrices(DataMod->IBTransaction, 1, false, WorkingDate), 2);
+    ASSERT_TRUE(DataMod->IBTransaction.isActive());
+    // The owner sees its own price and the propagated code side by side.
+    EXPECT_EQ(column(1, QStringLiteral("IP_PRICE")).toDouble(), 12.0);
+    EXPECT_EQ(column(1, QStringLiteral("VAT_CODE")).toString(), QStringLiteral("2"));
+
+    DataMod->IBTransaction.rollback();
+    DataMod->IBTransaction.start();
+    EXPECT_EQ(column(1, QStringLiteral("IP_PRICE")).toDouble(), 9.5);
+    EXPECT_EQ(column(1, QStringLiteral("VAT_CODE")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(column(2, QStringLiteral("IT_DESC")).toString(), QStringLiteral("Παλιό"));
+    EXPECT_EQ(column(2, QStringLiteral("IP_UPDATETYPE")).toInt(), 3);
+
+    // The same steps again, this time stored by the owner's commit. Both rows count once more
+    // because the rollback put them out of step.
+    setPriceUncommitted(1, 12);
+    EXPECT_EQ(PropagateItemPrices(DataMod->IBTransaction, 1, false, WorkingDate), 2);
+    ASSERT_TRUE(DataMod->IBTransaction.isActive());
+    DataMod->IBTransaction.commit();
+    EXPECT_EQ(committedColumn(1, QStringLiteral("IP_PRICE")).toDouble(), 12.0);
+    EXPECT_EQ(committedColumn(1, QStringLiteral("VAT_CODE")).toString(), QStringLiteral("2"));
+}
+
+TEST_F(ItemSaveTest, AFailedPropagationLeavesAnActiveTransactionToItsOwner)
+{
+    refuseUpdatesOf(2);
+    DataMod->IBTransaction.start();
+    setPriceUncommitted(1, 12);
+    EXPECT_ANY_THROW(PropagateItemPrices(DataMod->IBTransaction, 1, false, WorkingDate));
+    // The owner still has its transaction and its own change in it, and decides about both.
+    ASSERT_TRUE(DataMod->IBTransaction.isActive());
+    EXPECT_EQ(column(1, QStringLiteral("IP_PRICE")).toDouble(), 12.0);
+
+    DataMod->IBTransaction.rollback();
+    DataMod->IBTransaction.start();
+    EXPECT_EQ(column(1, QStringLiteral("IP_PRICE")).toDouble(), 9.5);
+    EXPECT_EQ(column(1, QStringLiteral("VAT_CODE")).toString(), QStringLiteral("1"));
 }
 
 TEST_F(ItemSaveTest, DeletingAnItemWithDocumentLinesIsRefused)
